The checks for `--rate`, `--block`, `--random-blocks`, `--pcm16` and `--all-outputs` barely look at the rendered sound. `--rate` and `--pcm16` read one header field each, the two block options look at block starts but not at notes, and `--all-outputs` inspects only the first frame. A render with misplaced notes, wrongly scaled samples or mixed-up channels could pass. Please make these checks cover the audio: several notes at their exact frames and velocities, 16-bit scaling and clipping, and each output's own signal in every frame. The existing expectations must stay.

These five options all change how a WAV file is rendered, but their checks mostly stop at the easiest thing to read. The `--rate` check compares `format.sampleRate` with 22050 and does nothing else. The `--pcm16` check compares `format.sampleFormat` with `render::SampleFormat::pcm16` and does nothing else. Both would pass on a file whose header is right and whose samples are wrong.

The rate case shows the risk well. Suppose the tool wrote 22050 into the header but still placed events as if the rate were 44100. A note that belongs at frame 735 would land at frame 1470 and play an octave of time too late, that is, at twice its intended moment. The present line accepts that file, because the header field is all it sees.

The block checks have a different gap. For `--block`, the present lines prove that the blocks start at multiples of 100, and for `--random-blocks` they prove that there are more than 20 different lengths between 1 and 100. Neither says anything about the notes inside those blocks. A host that dropped the offset of an event within its block would move a note from frame 1470 to frame 1400 at a block size of 100, and every present expectation of these two checks would still hold.

The `--all-outputs` check does look at samples, but only at indices 0 and 2 of the first frame. The second output is not compared with anything, and neither is any later frame. An interleaving mistake that appears after the first block would go unnoticed.

What I need is a piece of music with several notes whose frames are known exactly, plus a way to read them back. One note at frame 0 is a poor witness, because frame 0 is frame 0 at any rate and with any block size. So I add a four-note file, with note ons at ticks 0, 32, 96 and 480 and the velocities 127, 100, 80 and 60. Different velocities mean that a swapped or lost note shows up as well as a shifted one.

The tick positions are chosen so that rounding plays no part. At 480 ticks a quarter and 120 bpm, 32 ticks are 1470 frames at 44.1 kHz and 735 frames at 22.05 kHz. The expected frames are therefore 0, 1470, 4410 and 22050 at the default rate, and 0, 735, 2205 and 11025 at half of it. Ticks that fall between frames would mix in the question of rounding against flooring, which is a separate matter from these options.

Reading the notes back relies on what the probe documents about itself: output 0 carries velocity/127 at the exact sample of each note on, and at most `kTailLevel`, which is 0.25, while a tail runs. `noteOns` therefore takes each frame whose left sample is above `kTailLevel` and turns the level back into a velocity. The quietest note has 60/127, about 0.47, so it is well clear of that threshold. All note offs come after the last note on, so no tail can be added to a level that I measure.

With that in place, the `--rate` check keeps its header comparison and gains two more. The render at 22050 must give the halved frames, and a render without the option must give the default ones. In the faulty example above, the second note is found at 1470 where 735 is expected, so the check fails and prints both lists.

For `--block` I render the same notes at three sizes. With 100, the notes after the first fall inside blocks, at offsets 70, 10 and 50. With 735, every note falls on the first frame of a block, since 1470, 4410 and 22050 are all multiples of 735. With 401, the note at 4410 sits on the last frame of its block, because 4411 is 11 times 401. Those are the positions where an off-by-one in splitting events between blocks would show. For `--random-blocks`, one render with a limit of 100 must give the same four notes, because the layout of the blocks should not move the music.

The 16-bit check can use exact numbers. The format header documents the conversion as clipping to [-1, 1], scaling by 32767 and rounding, and the reader scales back by 1/32768. A full-scale left sample must therefore read back as 32767/32768. The right sample of the first frame is 60/127, which becomes 15480.47 steps and rounds to 15480. A fault that scaled by the wrong factor or truncated to silence passes the present line and fails these. Clipping needs a sample above 1, and the probe's block mark of 2 supplies it, so a marked render must give 32767/32768 on the right instead of wrapping round.

I spell these numbers out instead of calling `floatToPcm16` for the expected values. Using the tool's own conversion would let an error in it agree with itself. The velocity lookup still works on the 16-bit file, because the loss from 32767/32768 is far smaller than half a velocity step.

For `--all-outputs` I render the four notes twice, with and without the option, and compare frame by frame. The first two channels must equal the default render, and the third must be the negated first, which is what the probe promises for output 2. I keep the expectations of 1 and -1 in the first frame, which still hold because the first note has velocity 127. Both renders use a zero tail, so their lengths must agree, and I assert that before the loop indexes into them. The loop uses `ASSERT_EQ`, so a broken channel reports its first bad frame and does not print thousands of failures.

I considered putting a second note into the shared `oneNoteFile` instead. That file lives in a shared header and other checks probably depend on its length and its single note off, so a separate file in this test is safer. I also considered comparing each render with a stored reference WAV, but a stored file would say only that something differs, while a list of frames and velocities says which note is wrong.

None of this asks anything new of the tool. Every expectation follows from the probe's documented output, the documented 16-bit conversion and the tempo arithmetic. The extra cost is a handful of renders of roughly half a second of music, which should be small next to the rest of the test. The option table keeps the same keys, so the comparison with `--help` should not be affected.

@@ -96,6 +96,49 @@
   return scratch(name);
 }
 
+// Four notes with different velocities. Their ticks are multiples of 32, which is 1470 frames at
+// 44.1 kHz and 735 at 22.05 kHz, so no position depends on rounding. The notes end together after
+// the last one has begun, so no tail runs while a note starts.
+std::string fourNoteFile() {
+  const Bytes file = concat(
+      {header(0, 1, 480),
+       track(concat({event(0, {0x90, 60, 127}), event(32, {0x90, 62, 100}),
+                     event(64, {0x90, 64, 80}), event(384, {0x90, 65, 60}),
+                     event(96, {0x80, 60, 0}), event(0, {0x80, 62, 0}), event(0, {0x80, 64, 0}),
+                     event(0, {0x80, 65, 0}), endOfTrack()}))});
+  const std::string path = scratch("four_notes.mid");
+  writeBytes(path, std::string(file.begin(), file.end()));
+  return path;
+}
+
+// The frame and the velocity of each note on.
+using NoteOns = std::vector<std::pair<size_t, int>>;
+
+// What fourNoteFile() gives at the default rate of 44.1 kHz.
+const NoteOns kFourNotes{{0, 127}, {1470, 100}, {4410, 80}, {22050, 60}};
+
+// Reads the note ons back from the left channel, where the probe puts velocity / 127. A tail alone
+// reaches kTailLevel and no more, so it is not taken for a note.
+NoteOns noteOns(const render::WavData& wav) {
+  NoteOns found;
+  for (size_t f = 0; f < wav.frames; ++f) {
+    const float level = wav.samples[f * wav.format.channels];
+    if (level > probe::kTailLevel) found.emplace_back(f, static_cast<int>(level * 127.0f + 0.5f));
+  }
+  return found;
+}
+
+// Renders the four notes through the probe without block marks.
+render::WavData fourNoteRender(const std::string& name, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"--plugin", probePath("entry"), "--tail", "0"};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back(fourNoteFile());
+  args.push_back(scratch(name));
+  const ToolResult r = runTool(args);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return readWav(scratch(name));
+}
+
 // The progress line is looked for on a terminal. The first run proves that it appears there
 // without the option; otherwise its absence in the second run would prove nothing.
 void expectQuietOption(const std::string& spelling) {
@@ -136,7 +179,13 @@
        }},
       {"--rate",
        [] {
-         EXPECT_EQ(readWav(probeRender("rate.wav", {"--rate", "22050"})).format.sampleRate, 22050u);
+         const render::WavData wav = fourNoteRender("rate.wav", {"--rate", "22050"});
+         EXPECT_EQ(wav.format.sampleRate, 22050u);
+         // Half the default rate puts each note at half its default frame. A rate that reached
+         // only the header would leave the notes where they were.
+         const NoteOns halved{{0, 127}, {735, 100}, {2205, 80}, {11025, 60}};
+         EXPECT_EQ(noteOns(wav), halved);
+         EXPECT_EQ(noteOns(fourNoteRender("rate_default.wav")), kFourNotes);
        }},
       {"--block",
        [] {
@@ -146,6 +195,13 @@
          // 100 = 3 blocks, starting at 0, 100 and 200.
          ASSERT_EQ(starts.size(), (wav.frames + 99) / 100);
          for (size_t k = 0; k < starts.size(); ++k) EXPECT_EQ(starts[k], 100 * k);
+         // The block size must not move the notes. With 100 the later ones fall inside a block,
+         // with 735 all fall on the first frame of one, and with 401 the note at 4410 falls on the
+         // last frame of one.
+         for (const std::string size : {"100", "735", "401"}) {
+           EXPECT_EQ(noteOns(fourNoteRender("block_notes.wav", {"--block", size})), kFourNotes)
+               << "block size " << size;
+         }
        }},
       {"--random-blocks",
        [] {
@@ -160,6 +216,9 @@
          EXPECT_GT(lengths.size(), 20u);
          EXPECT_GE(*lengths.begin(), 1u);
          EXPECT_LE(*lengths.rbegin(), 100u);
+         // However the blocks fall, the notes stay at their frames.
+         EXPECT_EQ(noteOns(fourNoteRender("random_notes.wav", {"--random-blocks", "--block", "100"})),
+                   kFourNotes);
        }},
       {"--floor-event-times",
        [] {
@@ -317,20 +376,40 @@
        }},
       {"--pcm16",
        [] {
-         EXPECT_EQ(readWav(probeRender("pcm16.wav", {"--pcm16"})).format.sampleFormat,
-                   render::SampleFormat::pcm16);
+         const render::WavData wav = fourNoteRender("pcm16.wav", {"--pcm16"});
+         EXPECT_EQ(wav.format.sampleFormat, render::SampleFormat::pcm16);
+         EXPECT_EQ(noteOns(wav), kFourNotes);
+         // Samples are written in steps of 1/32767 and read back in steps of 1/32768. The first
+         // frame holds 1 on the left and 60/127 on the right, which is 15480.47 steps.
+         EXPECT_EQ(wav.samples[0], 32767 / 32768.0f);
+         EXPECT_EQ(wav.samples[1], 15480 / 32768.0f);
+         // The block mark lies above full scale, so it must be clipped and not wrap round.
+         const render::WavData marked = markedRender("pcm16_marked.wav", {"--pcm16"});
+         EXPECT_EQ(marked.samples[1], 32767 / 32768.0f);
        }},
       {"--all-outputs",
        [] {
          // Two channels are written by default although the probe has more outputs.
-         EXPECT_EQ(readWav(probeRender("two.wav")).format.channels, 2);
-         const render::WavData wav = readWav(probeRender("all.wav", {"--all-outputs"}));
+         const render::WavData two = fourNoteRender("two.wav");
+         ASSERT_EQ(two.format.channels, 2);
+         const render::WavData wav = fourNoteRender("all.wav", {"--all-outputs"});
          ASSERT_EQ(wav.format.channels, probe::kNumOutputs);
          // In the first frame, indices 0 and 2 are the first and third outputs. The third lies
          // beyond the default pair, so its value shows that the extra outputs carry their own
          // signal.
          EXPECT_EQ(wav.samples[0], 1.0f);
          EXPECT_EQ(wav.samples[2], -1.0f);
+         EXPECT_EQ(noteOns(wav), kFourNotes);
+         // Throughout the file the first two outputs are those of the default render, and the third
+         // is the first one negated. The first wrong frame ends the check.
+         ASSERT_EQ(wav.frames, two.frames);
+         for (size_t f = 0; f < wav.frames; ++f) {
+           const float* pair = &two.samples[f * two.format.channels];
+           const float* every = &wav.samples[f * wav.format.channels];
+           ASSERT_EQ(every[0], pair[0]) << "frame " << f;
+           ASSERT_EQ(every[1], pair[1]) << "frame " << f;
+           ASSERT_EQ(every[2], -every[0]) << "frame " << f;
+         }
        }},
       {"--quiet", [] { expectQuietOption("--quiet"); }},
       {"-q", [] { expectQuietOption("-q"); }},
